When the safety and handling notice is shown with a Done button, nothing separates the button from the text above it. SafetyAndHandlingInformationView is described as placing Done under a divider, but no divider is drawn. This matters most in the scrolling layout, where the notice can be cut off just above the button. Show a thin separator line across the full width above the Done row, in both layouts, in light and dark appearance. Without a dismiss action, neither line nor button should appear.

The view's interface promises a Done button under a divider, but the code only delivers the button. When `dismissAction` is set, a horizontal `row` is created with insets of 12 above and below and 20 at the sides, Done goes to its trailing end, and the row is added directly to `column`. Nothing in between draws a line. Because the row stays outside the scroll area, scrolled text can end mid-sentence just above the button, with only empty space to show where the notice stops and the fixed controls begin.

The toolkit pieces I know of here include no dedicated separator control, so I have to build one. A plain `View` has no background property, and colouring its layer would bring in an interface this code does not use. A label already has `drawsBackground` and `backgroundColor`, so an empty label with a fixed height of 1 point works as a line. Its colour should be `SystemColor::Separator` rather than a fixed grey, because a semantic colour resolves to the appearance it is drawn in. That covers light and dark without observing appearance changes.

The height needs an explicit constraint. Even an empty label probably measures as one line of text, which would turn the divider into a thick band. A stack view uses a fixed size along its axis when a view has one, so activating a height of `kDividerThickness` on the divider is enough. The `LayoutConstraint.h` include is already there for this, and I add `Color.h` because the code now names colours directly.

Width is the less obvious part. If I add the divider straight to `column`, its width depends on how that column aligns its children, and an empty label has almost no width of its own. I prefer a small vertical `footer` stack with `StackAlignment::Fill` and zero spacing, holding the divider and then the row. The footer takes the row's former place in `column`, so it should get the width the row had, and it stretches both children across that width. Done therefore stays at the trailing end with the same insets. Setting the alignment on `column` itself could also move the notice, which is outside this request.

The divider is decoration, so a screen reader should not stop on it. I set `accessibilityElement` to false, since an empty label could otherwise turn up as a nameless text element. I still give it the identifier `SafetyAndHandlingDivider`, so that a test can find it in the view tree. Done keeps its identifier, its Return key and its action, because only the container around its row changes.

Take a dismiss action and suppose the button is 24 points high. Today the row adds 12 + 24 + 12 = 48 points below the notice. With the footer that area becomes 49 points, with the line in the first point and the row in the other 48. A caller that sizes itself to the view will see that one extra point. If the caller passes `nullptr`, `dismissAction` is empty and the whole block is skipped, so there is no button today and there will be neither button nor line afterwards. The comment above that condition has to mention both.

A test should build the view with an action, both with and without scrolling, lay it out at a known width, and check that the divider is 1 point high, spans the full width, and ends exactly where the Done row begins. In the scrolling case it should also check that the divider is not inside the scroll view. Another case should pass `nullptr` and find neither the divider nor the button. Pressing Done should still run the action once, which confirms that the extra container does not get in the way of input.

@@ -1,13 +1,15 @@
 /*
  * Builds the full notice as a plain vertical stack, with no object kept behind it. The notice
  * label is made once and then placed in one of two layouts, a scrolling one with its own title and
- * insets or a bare one with a fixed wrapping width. A row with Done is added below either layout
- * when the caller passes an action, outside the scroll area so that it does not scroll away.
+ * insets or a bare one with a fixed wrapping width. A footer, a divider with the Done row under it,
+ * is added below either layout when the caller passes an action, outside the scroll area so that it
+ * does not scroll away.
  */
 #include "legal/safety/SafetyAndHandlingInformationView.h"
 
 #include "legal/license/LegalStrings.h"
 #include "platform/safety/SafetyNoticeRegions.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/controls/Button.h"
@@ -15,6 +17,26 @@
 #include "platform/ui/controls/TextField.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kDividerThickness = 1;
+
+// A thin line in the separator colour, which follows the light or dark appearance. It is an empty
+// label that shows only its background.
+std::shared_ptr<ui::View> makeDivider() {
+    auto divider = ui::TextField::label({});
+    divider->drawsBackground.set(true);
+    divider->backgroundColor.set(ui::Color::system(ui::SystemColor::Separator));
+    divider->accessibilityIdentifier.set("SafetyAndHandlingDivider");
+    // Decoration only: a screen reader passes over it.
+    divider->accessibilityElement.set(false);
+    // Without a fixed height the label could be as tall as a line of text.
+    ui::LayoutConstraint::activate({divider->heightAnchor().equalTo(kDividerThickness)});
+    return divider;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> SafetyAndHandlingInformationView::make(std::optional<std::string> language,
                                                                 std::optional<std::string> region,
@@ -42,7 +64,7 @@
         notice->preferredMaxLayoutWidth.set(kStandaloneNoticeWidth);
         column->addArrangedSubview(notice);
     }
-    // An empty function, which is what a nullptr argument becomes, means no button row at all.
+    // An empty function, which is what a nullptr argument becomes, means no divider and no button row.
     if (dismissAction) {
         // The button keeps its own copy of the action for as long as it lives, so an action that
         // strongly held the owner of this view would form a cycle.
@@ -54,7 +76,13 @@
         auto row = std::make_shared<ui::StackView>(ui::Orientation::Horizontal);
         row->edgeInsets.set({12, 20, 12, 20});
         row->addView(done, ui::StackGravity::Trailing);
-        column->addArrangedSubview(row);
+        // Fill stretches the divider, which has no width of its own, across the whole footer.
+        auto footer = std::make_shared<ui::StackView>(ui::Orientation::Vertical);
+        footer->spacing.set(0);
+        footer->alignment.set(ui::StackAlignment::Fill);
+        footer->addArrangedSubview(makeDivider());
+        footer->addArrangedSubview(row);
+        column->addArrangedSubview(footer);
     }
     return column;
 }
